In stream pairs, the check that decides whether one end's output moves to the other is written out three times: once in the output callback and twice in the enable operation. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same, including when the partner is gone.

Today be_pair_outbuf_cb and be_pair_enable both start an ordinary transfer under the same rule: there is a partner, wants_to_talk accepts the source and destination, and then be_pair_transfer runs with false as its last argument. In be_pair_enable the rule appears once per direction, tangled with the test of the events bits. Nothing is wrong with the results. The cost is that any change to the rule has to be made three times, and a copy that lost the partner test would pass NULL to wants_to_talk, which probably dereferences both of its arguments.

I want a small helper, be_pair_talk, that takes src and dst and holds the whole rule. The missing end is the destination when the stream writes and the source when it reads, so the helper tests both pointers before it calls wants_to_talk. Putting the test inside be_pair_transfer instead would be wrong for a caller that passes true to push data regardless of the marks, as a flush probably does. Moving only the NULL test into wants_to_talk would still leave the check and the transfer paired up at three call sites.

Take be_pair_enable with events equal to QV_READ after the partner has gone. The present condition stops at the partner test, and the new code calls be_pair_talk(nullptr, bev), which stops at the src test; both return 0 with nothing moved. With QV_READ | QV_WRITE and a live partner, the read direction is still handled first, and the write direction is judged only after that transfer has finished. In be_pair_outbuf_cb, n_added of 10 and n_deleted of 10 still return before the PairHold is made.

The helper takes no lock of its own, so both callers must keep their PairHold around the call, as they do. Tests should pin down that enabling either direction moves output that was already waiting, that a write reaches a partner that is reading, and that enabling or writing on a survivor does no harm.

@@ -90,14 +90,21 @@
     qvbuffer_freeze(dst->input, 0);
 }
 
+// The ordinary transfer, made only when both ends want it. Either may be
+// NULL: the partner of an unlinked element.
+void be_pair_talk(bufferevent *src, bufferevent *dst)
+{
+    if (src && dst && wants_to_talk(src, dst))
+        be_pair_transfer(src, dst, false);
+}
+
 void be_pair_outbuf_cb(qvbuffer *, const qvbuffer_cb_info *info, void *arg)
 {
     auto *bev = static_cast<bufferevent_pair *>(arg);
     if (info->n_added <= info->n_deleted)
         return;
     PairHold hold(bev);
-    if (hold.partner() && wants_to_talk(bev, hold.partner()))
-        be_pair_transfer(bev, hold.partner(), false);
+    be_pair_talk(bev, hold.partner());
 }
 
 // ---- The kind's operations ------------------------------------------------------------
@@ -111,10 +118,10 @@
         bufferevent_reset_generic_read_timeout_(bufev);
     if ((events & QV_WRITE) && qvbuffer_get_length(bufev->output))
         bufferevent_reset_generic_write_timeout_(bufev);
-    if ((events & QV_READ) && partner && wants_to_talk(partner, bev))
-        be_pair_transfer(partner, bev, false);
-    if ((events & QV_WRITE) && partner && wants_to_talk(bev, partner))
-        be_pair_transfer(bev, partner, false);
+    if (events & QV_READ)
+        be_pair_talk(partner, bev);
+    if (events & QV_WRITE)
+        be_pair_talk(bev, partner);
     return 0;
 }
 
